In the about box, clicking either web address does nothing visible when the system cannot open a browser: the failure is dropped and the user cannot tell it from a missed click. A failed click on either link should show the program's standard error box, in Turkish, with the address that did not open. The address should also be put on the clipboard, and the message should say truthfully whether that worked, so the user knows whether to paste or type it. After a failure the link should return to its resting blue. Clicks that succeed should behave as today.

Label1Click and Label2Click each pass their label's text through QUrl::fromUserInput to QDesktopServices::openUrl and discard the bool that comes back. The comment above them says this is deliberate: a missing browser leaves the box as it was. For the person clicking, however, that outcome looks exactly like a click that missed the label. The address is the whole point of the link, so a failure to open it deserves an answer.

The program already has a way to give that answer. Error is the root of its errors, and guarded catches whatever a handler's body throws and shows it in the standard error box. The release case in eventFilter already runs both click handlers inside guarded. The handlers therefore only have to throw an Error when openUrl returns false, and the box appears without any new display code. Calling showErrorBox directly would also work, but it would bypass the convention that handlers report failure by throwing, and guarded would then return true for a click that failed.

Both handlers need the same treatment, so I put it in one file-local function, openLink, which takes the label. It reads the text once, and that same string is opened, copied and shown. Label1Click and Label2Click keep their names and signatures and become one call each. Their contract does change in one respect: code that calls either of them outside guarded now gets an Error when the browser cannot be opened. I know of no such caller, and it is the normal contract for a handler here.

A message saying only that the browser did not open would be a weak improvement, because the user would still have to carry the address elsewhere by hand. The label is a click target rather than a text field, so selecting from it is probably not possible. Putting the address on the clipboard solves that. I do it only after openUrl has returned false, because replacing the clipboard contents on every click would be an unwelcome side effect. On failure the previous contents are lost, which is why the message says that a copy was made.

That statement has to be true. QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard at that moment. I therefore read the text back and compare it with the address. If they match, the message tells the user to paste the address into the browser's address bar. If they do not, it says the address could not be copied and can be typed by hand. In both cases the address stands on a line of its own, so the box is useful even without the clipboard.

Take a click on Label1 while no browser is available. Under the present lines openUrl returns false, the value is dropped, guarded returns true and nothing appears. Under the new lines the same false leads to the copy and then to an Error whose text begins "Bağlantı tarayıcıda açılamadı:", followed by the text of Label1 and, when the copy succeeded, "Adres panoya kopyalandı; tarayıcınızın adres çubuğuna yapıştırabilirsiniz." Now take the same click with a working browser. openUrl returns true, openLink returns at once, and neither the clipboard nor the error path is touched.

The message ends with its own full stop for a reason. errorBoxText appends one when the last character sorts above the full stop, which a letter or a digit does. If the address came last, it could gain a trailing full stop that looks like part of it. With the advice sentence last, nothing is appended and the address stays exact. I also fill in the address and the advice with a single two-argument arg call, so a percent sequence inside an address could not be taken for a placeholder.

The link's colour needs attention too. A link under the pointer is red, and Label2MouseLeave makes it blue again. A failed click now opens a modal box in the middle of that hover. Qt normally delivers a Leave event when a modal window blocks the one under the pointer, but I prefer not to depend on that for every platform. guarded already reports whether its body was cut short, so when it returns false I call Label2MouseLeave for the link once the box has been dismissed. If the pointer is still over the link, the next MouseMove turns it red again.

The condition for a click stays the same: the left button, released inside the label's rectangle. I only give it a name, so that the success of the handler can be tested in the same if statement. A release outside the rectangle, or of another button, still makes the condition false and calls neither handler. The case still ends in its break as before.

There is a limit to what openUrl can tell. A true result means that the request was handed over, not that a page was loaded. A browser that starts and then fails, or has no network, reports its own problem, and the about box has no way to learn of it. I treat only false as failure, and the comment on openLink says so, since the old comment about ignoring the answer no longer holds.

An alternative would be to show the failure inside the about box itself, for example in an extra label. That avoids a modal window, but it adds a second style of error reporting and state that must be cleared on the next attempt. The standard box needs neither, and users probably know it from the rest of the program.

A test can install a handler with QDesktopServices::setUrlHandler, click each link, and check that the right URL arrives and the clipboard is untouched. For the failing path openUrl has to return false, which depends on the platform the test runs on. Where that can be arranged, calling Label1Click directly should throw an Error whose message contains the label's text, with the clipboard holding that text. A click sent through the event filter should end with the link blue, but the test must dismiss the modal box.

@@ -1,9 +1,12 @@
 #include "dialogs/hakkinda.h"
 
+#include "text/Errors.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Guard.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,6 +35,34 @@
     label->adjustSize();
     place(label, left, top, label->width(), height);
     return label;
+}
+
+// Puts the address on the clipboard and reads it back: another program may be holding the
+// clipboard, and the error text must not promise a copy that is not there.
+bool copyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
+
+// The text for a link that did not open: the address on a line of its own, then whether it can be
+// pasted or has to be typed. It ends in a full stop, so the error box appends nothing to it.
+QString linkErrorText(const QString& address, bool copied) {
+    QString advice;
+    if (copied)
+        advice = QStringLiteral("Adres panoya kopyalandı; tarayıcınızın adres çubuğuna yapıştırabilirsiniz.");
+    else
+        advice = QStringLiteral("Adres kopyalanamadı; tarayıcınızın adres çubuğuna elle yazabilirsiniz.");
+    return QStringLiteral("Bağlantı tarayıcıda açılamadı:\n\n%1\n\n%2").arg(address, advice);
+}
+
+// Opens the address a link shows. Only a refusal to open it is an error: whether the page then
+// loads is the browser's affair. The clipboard is touched only after a refusal.
+void openLink(const QLabel* link) {
+    const QString address = link->text();
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(address))) return;
+    const bool copied = copyAddress(address);
+    throw Error(linkErrorText(address, copied));
 }
 
 } // namespace
@@ -87,13 +118,13 @@
     close();
 }
 
-// The browser's answer is not looked at: a missing browser leaves the box as it was.
+// Both throw an Error when the browser cannot be opened; the guard around the click shows it.
 void TFrmHakkinda::Label1Click() {
-    QDesktopServices::openUrl(QUrl::fromUserInput(Label1->text()));
+    openLink(Label1);
 }
 
 void TFrmHakkinda::Label2Click() {
-    QDesktopServices::openUrl(QUrl::fromUserInput(Label2->text()));
+    openLink(Label2);
 }
 
 void TFrmHakkinda::Label2MouseMove(QLabel* link) {
@@ -117,8 +148,12 @@
     case QEvent::MouseButtonRelease: {
         // A click is a release of the left button over the label it was pressed on.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            guarded([&] { link == Label1 ? Label1Click() : Label2Click(); });
+        const bool clicked =
+            mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+        // The error box of a failed click interrupts the hover, so the link goes back to its
+        // resting colour; the next move over it turns it red again.
+        if (clicked && !guarded([&] { link == Label1 ? Label1Click() : Label2Click(); }))
+            guarded([&] { Label2MouseLeave(link); });
         break;
     }
     default:
